The pointer tests follow enters, presses, clicks, drags and drops, but they leave several documented behaviours of the event system unchecked. These are:
- which handler a wheel turn reaches and with what delta
- how the click count grows with quick clicks and starts again after slow ones
- a changed drag threshold, and handlers that switch it off
- a drag handler above the pressed object taking over the press
- two touches down at once

A regression in any of these would pass unnoticed. Please cover them with scripted pointers, as the present tests do, and keep every existing check.

The event system promises more than the journal can show. The journal holds "name:event" strings, so it can say that a click came, but not which click in a quick series it was. It cannot show a wheel turn either, because the fixture's listener has no scroll hook. The header documents both, along with a drag threshold that handlers may switch off and a drag handler above the pressed object. I want each of these behaviours pinned by a scripted test.

The first need is something that keeps what an event carries. I add a small behaviour, `EventDetails`, that is also a `UiEventHandler`. It stores the wheel deltas and click counts it hears, and it can switch `useDragThreshold` off when a potential drag is announced. Its `mask` decides which kinds it takes, so a test can give it one kind and leave the rest to the journal or to an ancestor.

The obvious alternative is to extend the shared journal with more strings, such as a click entry with its count. That would change the text that existing expectations compare, and the journal lives in a header that other interface tests probably use too. A local recorder leaves the strings alone and lets the new checks compare real values. The opening comment should mention it, since it currently describes only listeners that append strings.

The touch test builds one `PointerState`, sets `pressed` and `held`, runs a frame, then flips three flags and stores the copy again. Two fingers would double that bookkeeping. I therefore give the test class two helpers: `Touch` builds the state of a finger going down or lifting, and `RunTouches` stores a list of them and runs one frame. The existing touch test passes the same values through them, and its journal and click checks stay as they are.

With the helper, a finger going down at (120, 110) has `pressed` and `held` true and `released` false. Lifting gives the opposite for all three. Those are the flags the present lines set by hand, so the expected sequence is still enter, down, up, click and exit. The comment about storing the copy again no longer fits, because every call to `RunTouches` stores a fresh list.

For two touches, the sharpest case is a swap. Finger 0 goes down on the button and finger 1 on a card, then each lifts where the other one started. If the system mixed up the two records, finger 0 lifting on the card could look like a click there. Each pressed object should hear one up and neither should click. A second round, in which each finger lifts where it went down, gives one click on each and shows that the first round was not silent for some other reason.

The click count needs care with time. The header gives `doubleClickTime` as 0.3 real seconds between presses. A `Press` and a `Release` take one frame of 1/60 second each, so the second press comes about 0.033 seconds after the first, well inside the limit. The recorded counts should be 1 and then 2. I read them at the click, because the count probably is not settled yet when the down handler runs.

For the slow case I could run many idle frames until 0.3 seconds have passed. Setting `doubleClickTime` to 0 is shorter and does not depend on how many frames make up a pause: any gap between two presses is then too long. The third click should start again at 1, so the whole list is 1, 2, 1. The button's own callback should still have run three times, because the count describes a click and does not filter it.

For the wheel I place a label inside a panel and let only the panel take scroll events. The label does have a journal listener, but its mask covers the pointer kinds alone, so the system has to look past it. A turn of (0, 2) over the label should reach the panel once, with x 0 and y 2. Checking the value also guards the sign, which means away from the user when y is positive.

The word "nearest" needs a second step. Once the label gets a recorder that takes scroll, a turn of (0, -1) at the same point belongs to the label, and the panel's record must stay at one entry. A turn over the button, which has no scroll handler on it or above it, should leave both records at one. I make no claim about frames without a wheel delta, and the order of the steps keeps the counts independent of that.

For the threshold I set `dragThreshold` to 40, so that the result cannot come from the default of 10. A press at (450, 150) moved to (450, 180) has travelled 30 pixels and should stay silent. At (450, 195) it has travelled 45 pixels, and begin-drag and drag should follow in one frame. With the threshold switched off by the handler, a one-pixel move to (451, 150) should be enough. There I count one begin-drag and ask for at least one drag, because "at once" leaves open whether the drag already starts in the frame of the press.

The case of a drag handler on an ancestor matters for buttons inside a scrolling panel. An item hears the press while the panel above it takes drags. A move of 5 pixels leaves the item pressed, so the journal holds only its enter and down. A move of 50 pixels begins the panel's drag, and the item must hear up at that point, before the button is released. I check the up before calling `Release`, since afterwards it would be indistinguishable from an ordinary release.

The pointer stays over the item throughout, so the missing click has only one explanation: the drag cancelled it. If the pointer left the item, the release outside it would explain the silence just as well. I do not fix the order of the item's up and the panel's begin-drag within the frame, because the documented contract does not state it. The test counts the entries instead of comparing the whole list.

That makes counting journal entries common enough for a helper. The selection test already does it with two long `std::count` calls, so `Heard` takes over that job there with the same expected value of 1 for both entries. All of this relies on the public settings and hooks of the event system, so no other file has to change. What has to hold is the documented behaviour itself, and each expectation is limited to what that says or directly implies.

@@ -4,7 +4,9 @@
  * to 150, counted from the top left. A step such as Press stores a pointer state and runs one
  * frame, in which listeners append "name:event" strings and the button runs its click callback.
  * Hits go by the latest layout, so elements added later need an Idle or LayoutNow before a pointer
- * can find them. The last test reaches handlers by name, from code and from scene text.
+ * can find them. The journal leaves out what an event carries, such as its wheel delta or click
+ * count; an EventDetails behaviour keeps that. The last test reaches handlers by name, from code
+ * and from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 using Journal = std::vector<std::string>;
 using testing::UiTest;
+
+// Keeps what events carry, for the kinds in `mask`.
+class EventDetails : public Behaviour, public UiEventHandler {
+public:
+    UiEventMask mask = 0;
+    bool dragAtOnce = false;  // switches the drag threshold off for each press
+    std::vector<Vec2> wheels;
+    std::vector<int> clickCounts;
+    UiEventMask HandledUiEvents() const override { return mask; }
+    void OnScroll(PointerEventData& data) override { wheels.push_back(data.scrollDelta); }
+    void OnPointerClick(PointerEventData& data) override { clickCounts.push_back(data.clickCount); }
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        if (dragAtOnce) data.useDragThreshold = false;
+    }
+};
 
 class UiEventsTest : public UiTest {
 protected:
@@ -34,6 +51,25 @@
         // test starts with an empty journal.
         Idle();  // pointers hit what the last frame laid out
     }
+    // A finger that goes down (or lifts) at `p` this frame.
+    static PointerState Touch(int id, Vec2 p, bool down) {
+        PointerState t;
+        t.id = id;
+        t.isTouch = true;
+        t.position = p;
+        t.pressed = t.held = down;
+        t.released = !down;
+        return t;
+    }
+    // One frame with these touches and no mouse.
+    void RunTouches(const std::vector<PointerState>& touches) {
+        pointers->frame = touches;
+        scene.RunFrame(1.0f / 60);
+    }
+    // How often the journal holds `entry`.
+    int Heard(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -50,6 +86,23 @@
     EXPECT_EQ(clicks, 1);
     Move(Vec2(500, 500));
     EXPECT_EQ(journal.back(), "Ok:exit");
+}
+
+TEST_F(UiEventsTest, QuickClicksCountUpAndSlowOnesStartAgain) {
+    EventDetails& details = button->Owner().AddBehaviour<EventDetails>();
+    details.mask = UiEventBit(UiEventKind::PointerClick);
+    // The presses are two frames apart, well within the default double click time.
+    for (int i = 0; i < 2; ++i) {
+        Press(Vec2(150, 120));
+        Release(Vec2(150, 120));
+    }
+    EXPECT_EQ(details.clickCounts, (std::vector<int>{1, 2}));
+    // Now any time between two presses is too long.
+    scene.Service<EventSystem>().doubleClickTime = 0;
+    Press(Vec2(150, 120));
+    Release(Vec2(150, 120));
+    EXPECT_EQ(details.clickCounts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(clicks, 3);  // the count describes a click, it does not hold one back
 }
 
 TEST_F(UiEventsTest, ReleasingOutsideTheButtonDoesNotClick) {
@@ -72,22 +125,32 @@
 }
 
 TEST_F(UiEventsTest, ATouchEntersOnPressAndExitsWhenItLifts) {
-    PointerState t;
-    t.id = 0;
-    t.isTouch = true;
-    t.position = Vec2(120, 110);
     // No hovering frame comes before a touch, so enter and down must both come from this one.
-    t.pressed = t.held = true;
-    pointers->frame = {t};
-    scene.RunFrame(1.0f / 60);
-    t.pressed = t.held = false;
-    t.released = true;
-    // The script holds a copy of the state, so the changed flags have to be stored again.
-    pointers->frame = {t};
-    scene.RunFrame(1.0f / 60);
+    RunTouches({Touch(0, Vec2(120, 110), true)});
+    RunTouches({Touch(0, Vec2(120, 110), false)});
     // A lifted touch has no place to hover, so the exit follows the click in the same frame,
     // without any move.
     EXPECT_EQ(journal, (Journal{"Ok:enter", "Ok:down", "Ok:up", "Ok:click", "Ok:exit"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventsTest, TwoTouchesAtOnceKeepTheirPressesApart) {
+    UiRect& card = Element("Card", Vec2(400, 100), Vec2(100, 100));
+    card.Owner().AddBehaviour<Image>();
+    Listen(card.Owner());
+    Idle();
+    const Vec2 onButton(150, 120), onCard(450, 150);
+    RunTouches({Touch(0, onButton, true), Touch(1, onCard, true)});
+    // Each finger lifts where the other went down: both objects are released, neither is clicked.
+    RunTouches({Touch(0, onCard, false), Touch(1, onButton, false)});
+    EXPECT_EQ(Heard("Ok:up"), 1);
+    EXPECT_EQ(Heard("Card:up"), 1);
+    EXPECT_EQ(Heard("Card:click"), 0);
+    EXPECT_EQ(clicks, 0);
+
+    RunTouches({Touch(0, onButton, true), Touch(1, onCard, true)});
+    RunTouches({Touch(0, onButton, false), Touch(1, onCard, false)});
+    EXPECT_EQ(Heard("Card:click"), 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -134,6 +197,31 @@
     EXPECT_FALSE(events.IsPointerOverUi(-1));
 }
 
+TEST_F(UiEventsTest, TheWheelGoesToTheNearestScrollHandler) {
+    UiRect& panel = Element("Panel", Vec2(500, 0), Vec2(300, 300));
+    EventDetails& outer = panel.Owner().AddBehaviour<EventDetails>();
+    outer.mask = UiEventBit(UiEventKind::Scroll);
+    UiRect& label = Element("Label", Vec2(10, 10), Vec2(50, 50), &panel.Owner());
+    label.Owner().AddBehaviour<Image>();
+    Listen(label.Owner());  // hears pointers but not the wheel, so it is passed over
+    Idle();
+    Mouse(Vec2(520, 20), false, false, Vec2(0, 2));
+    ASSERT_EQ(outer.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(outer.wheels[0].x, 0);
+    EXPECT_FLOAT_EQ(outer.wheels[0].y, 2);
+
+    // A handler on the label itself is nearer and keeps the wheel from the panel.
+    EventDetails& inner = label.Owner().AddBehaviour<EventDetails>();
+    inner.mask = UiEventBit(UiEventKind::Scroll);
+    Mouse(Vec2(520, 20), false, false, Vec2(0, -1));
+    ASSERT_EQ(inner.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(inner.wheels[0].y, -1);
+    // Over the button no object upwards takes the wheel.
+    Mouse(Vec2(150, 120), false, false, Vec2(0, 1));
+    EXPECT_EQ(inner.wheels.size(), 1u);
+    EXPECT_EQ(outer.wheels.size(), 1u);
+}
+
 TEST_F(UiEventsTest, PressingAButtonSelectsItAndPressingElsewhereDeselects) {
     // A second journal on the same object, with its own mask. Both write to one list, so the
     // pointer events are mixed in and the checks below count entries instead of comparing the
@@ -145,8 +233,8 @@
     Press(Vec2(700, 500));
     Release(Vec2(700, 500));
     EXPECT_EQ(scene.Service<EventSystem>().Selected(), nullptr);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ok:select"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ok:deselect"), 1);
+    EXPECT_EQ(Heard("Ok:select"), 1);
+    EXPECT_EQ(Heard("Ok:deselect"), 1);
 }
 
 TEST_F(UiEventsTest, ADragBeginsPastTheThresholdAndEndsWithADropOnTheTarget) {
@@ -173,6 +261,49 @@
     Release(Vec2(450, 350));
     EXPECT_EQ(journal, (Journal{"Card:begin-drag", "Card:drag", "Card:drag", "Slot:drop",
                                 "Card:end-drag"}));  // and no click
+}
+
+TEST_F(UiEventsTest, ADragWaitsForTheSetThresholdUnlessItsHandlerSwitchesThatOff) {
+    UiRect& card = Element("Card", Vec2(400, 100), Vec2(100, 100));
+    card.Owner().AddBehaviour<Image>();
+    Listen(card.Owner(), UiEventBit(UiEventKind::BeginDrag) | UiEventBit(UiEventKind::Drag));
+    EventDetails& details = card.Owner().AddBehaviour<EventDetails>();
+    details.mask = UiEventBit(UiEventKind::InitializePotentialDrag);
+    scene.Service<EventSystem>().dragThreshold = 40;
+    Idle();
+    Press(Vec2(450, 150));
+    Move(Vec2(450, 180));  // 30 pixels: enough by default, not for this threshold
+    EXPECT_TRUE(journal.empty());
+    Move(Vec2(450, 195));
+    EXPECT_EQ(journal, (Journal{"Card:begin-drag", "Card:drag"}));
+    Release(Vec2(450, 195));
+
+    journal.clear();
+    details.dragAtOnce = true;
+    Press(Vec2(450, 150));
+    Move(Vec2(451, 150));
+    EXPECT_EQ(Heard("Card:begin-drag"), 1);
+    EXPECT_GE(Heard("Card:drag"), 1);
+}
+
+TEST_F(UiEventsTest, ADragHandlerAboveTakesThePressFromTheObjectUnderThePointer) {
+    UiRect& panel = Element("Panel", Vec2(400, 100), Vec2(300, 300));
+    Listen(panel.Owner(), UiEventBit(UiEventKind::BeginDrag) | UiEventBit(UiEventKind::Drag) |
+                              UiEventBit(UiEventKind::EndDrag));
+    UiRect& item = Element("Item", Vec2(10, 10), Vec2(200, 200), &panel.Owner());
+    item.Owner().AddBehaviour<Image>();
+    Listen(item.Owner());
+    Idle();
+    Press(Vec2(450, 150));
+    Move(Vec2(450, 155));  // no drag yet, so the item is still pressed
+    EXPECT_EQ(journal, (Journal{"Item:enter", "Item:down"}));
+    // The pointer stays over the item, so the up below comes from the drag alone.
+    Move(Vec2(450, 200));
+    EXPECT_EQ(Heard("Panel:begin-drag"), 1);
+    EXPECT_EQ(Heard("Item:up"), 1);
+    Release(Vec2(450, 200));
+    EXPECT_EQ(Heard("Panel:end-drag"), 1);
+    EXPECT_EQ(Heard("Item:click"), 0);
 }
 
 // A behaviour of the game that takes clicks by message name.
